When a project's windows are closed for a moment, or because another version of the project takes its place, a window the user had minimised does not come back minimised. It normally opens at full view in the next cascade position, and the place it would have been restored to is lost. A minimised window should be minimised again after reopening and should keep its noted restore rectangle. This must not take the front from the window that is meant to have it. Users who tidy windows away should not have to do it again after a multiple print.

The notes already hold what is needed. The constructor fills a WINDOWPLACEMENT for each frame with GetWindowPlacement. For a minimised frame, this reports SW_SHOWMINIMIZED in showCmd and the restore rectangle in rcNormalPosition. The loss happens on the way back, in Reopen and PlaceAsNoted.

Reopen calls ShowView with TRUE for each noted window and then PlaceAsNoted. PlaceAsNoted returns at once unless showCmd is SW_SHOWNORMAL. That is reasonable for a maximised window, but a minimised one takes the same exit. Nothing else in Reopen looks at showCmd, so the noted state and the rectangle are both dropped and the frame stays however ShowView opened it.

Take a window noted with showCmd 2, which is SW_SHOWMINIMIZED, and the rectangle left 40, top 30, right 640, bottom 430. Today PlaceAsNoted sees that 2 is not SW_SHOWNORMAL, which is 1, and returns before SetWindowPos. The user gets an open window at a cascade position. With the change, that frame receives the same rectangle through SetWindowPlacement with showCmd 7, SW_SHOWMINNOACTIVE. It ends minimised, and restoring it gives a window 600 wide and 400 high at 40, 30.

The obvious fix is to minimise inside PlaceAsNoted, straight after each ShowView. I decide against it because of the loop. The next window would then open while the active MDI child is minimised, and an MDI client normally passes the maximised state from the active child to the next one. Minimising in the middle could therefore make a later window open at normal size although it would have opened maximised. It could also disturb which window is active while the stack is still being built.

So Reopen gets a second round. The first round opens and places the windows from back to front exactly as now, then the front window from outside the notes is activated if it still exists, and only then are the minimised ones put away. By that point any maximised state has passed to the window that ends in front, and a minimised window is usually no longer the active one.

The show command matters as well. Passing the noted SW_SHOWMINIMIZED back unchanged would ask the system to activate the window, which is wrong after the front has just been settled. SW_SHOWMINNOACTIVE minimises without activation, so I replace showCmd in a copy of the placement. The notes themselves stay untouched, which suits a const Reopen.

I use SetWindowPlacement rather than SetWindowPos followed by a minimise, because one call takes both the state and the rectangle. The rectangle needs no conversion: for a child window, GetWindowPlacement and SetWindowPlacement both work in the coordinates of the parent, here the MDI client. The structure's length is already set when the window is noted, and the copy carries it along.

One edge case needs its own step. If the minimised window is the last one opened and no outside front window is activated after it, it is still active in the second round, and it may have opened maximised. The system remembers when a window is minimised from the maximised state and restores it to that state, not to rcNormalPosition. I therefore bring a zoomed frame back to normal size with SW_SHOWNOACTIVATE before applying the placement, so that the noted rectangle is not overridden by a state the frame only picked up while opening.

For a minimised window that was itself the front one, the result should be a minimised window that is still the active MDI child, since it opens last and nothing is activated after it. I expect the MDI client to leave it active, but that is probably the point most worth checking on a running main window. The same situation deserves a look in a multiple print, where several projects are reopened one after the other: the next project then starts opening while the active child may be minimised.

Both rounds need the frame of a document's window by its view kind. PlaceAsNoted does that lookup itself now, so I move it into a small helper in the anonymous namespace and use it in both places. The frame pointers in the notes are no alternative, because Close has destroyed those frames. The helpers for the minimised state take a WINDOWPLACEMENT and not a CNotedWindow, since that struct is private to the class. The lookup can still yield null, and the second round skips such a window just as PlaceAsNoted does.

Normal and maximised windows keep their path. A window noted with showCmd 1 and the rectangle 100, 80, 500, 380 still goes through SetWindowPos with width 400 and height 300, and the second round passes over it. A maximised one is still left as ShowView opened it. Callers use Reopen with the same argument as before; the difference they notice is the minimised state. A minimised window does appear open briefly before it is put away, which I accept in exchange for a settled front window. A few comments need to follow, above all the one that says the outside front window is activated last, because the minimising now comes after it.

A test should note a project with a minimised window at the rear and a normal one in front, close them and reopen. It should check that the first frame is iconic, that its rcNormalPosition equals the noted rectangle, and that the second frame is the active child at its own place. A second case should have the front window outside the notes and check that it is still active after a noted window has been minimised. A third should open the minimised window into a maximised MDI client and restore it, expecting the noted rectangle and not a maximised frame.

@@ -3,7 +3,8 @@
  * in the same stacking order. The constructor reads kind, frame, placement and depth while the
  * windows exist. Close destroys the frames, which leaves the stored frame pointers dangling: it
  * must not run twice on the same notes, and Reopen works from kinds and placements alone. Reopen
- * goes from back to front, so that the last window opened ends on top.
+ * goes from back to front, so that the last window opened ends on top. The windows noted minimised
+ * open with the others and are minimised in a second round, once the front window is settled.
  */
 #include "OpenProjectWindows.h"
 
@@ -28,6 +29,32 @@
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
 }
 
+// The frame of the document's window of that kind, or null.
+CFrameWnd* FrameOfKind(CDocument* pDoc, int nViewKind)
+{
+    CView* pView = CProjectWindows::FindView(pDoc, nViewKind);
+    return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+bool IsNotedMinimised(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWMINIMIZED;
+}
+
+// Minimises the frame, with the noted rectangle as the one it is restored to.
+// The placement is a copy, since its show command is changed here.
+void MinimiseAsNoted(CFrameWnd* pFrame, WINDOWPLACEMENT placement)
+{
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    // A frame minimised straight from the maximised state would be restored to that state, not to
+    // the noted rectangle.
+    if (pFrame->IsZoomed())
+        ::ShowWindow(hFrame, SW_SHOWNOACTIVATE);
+    // The noted SW_SHOWMINIMIZED would activate the window and so take the front.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(hFrame, &placement);
+}
+
 }  // namespace
 
 COpenProjectWindows::COpenProjectWindows(CDocument* pDoc, const std::function<bool(int nViewKind)>& isNoted)
@@ -38,7 +65,8 @@
         if (pFrame == nullptr || !isNoted(pView->GetViewKind()))
             continue;
         CNotedWindow window = {pView->GetViewKind(), pFrame, {}};
-        // GetWindowPlacement needs the structure's length set beforehand.
+        // GetWindowPlacement needs the structure's length set beforehand. For a minimised window
+        // it gives the rectangle the window is restored to.
         window.m_placement.length = sizeof(window.m_placement);
         ::GetWindowPlacement(pFrame->GetSafeHwnd(), &window.m_placement);
         m_aWindows.push_back(window);
@@ -75,24 +103,35 @@
 void COpenProjectWindows::Reopen(CDocument* pDoc) const
 {
     CProjectDocument* pProject = CProjectDocument::FromDocument(pDoc);
+    // Windows noted minimised open like the others here: a window opened after a minimised one
+    // could not take over the maximised state from it.
     for (const CNotedWindow& window : m_aWindows) {
         pProject->ShowView(window.m_nViewKind, IsTableKind(window.m_nViewKind), TRUE);
         PlaceAsNoted(pDoc, window);
     }
     // Opening the windows above took the front, so a front window from outside the notes is
-    // activated last, if it still exists.
+    // activated after them, if it still exists.
     CMDIFrameWnd* pMain = MainMDIFrame();
     if (pMain != nullptr && m_hFrontElsewhere != nullptr && ::IsWindow(m_hFrontElsewhere))
         pMain->MDIActivate(CWnd::FromHandle(m_hFrontElsewhere));
+    // The second round: the front is settled, and minimising activates no window.
+    for (const CNotedWindow& window : m_aWindows) {
+        if (!IsNotedMinimised(window.m_placement))
+            continue;
+        // The noted frame pointer dangles after Close, so the new frame is found by its kind.
+        CFrameWnd* pFrame = FrameOfKind(pDoc, window.m_nViewKind);
+        if (pFrame != nullptr)
+            MinimiseAsNoted(pFrame, window.m_placement);
+    }
 }
 
 // A window the user placed and sized (neither maximised nor minimised) opens
 // where it stood: a new window would take the next place of the MDI client's
-// cascade. The noted place lies in the MDI client, as a child's does.
+// cascade. The noted place lies in the MDI client, as a child's does. A window
+// noted minimised gets its place when Reopen minimises it.
 void COpenProjectWindows::PlaceAsNoted(CDocument* pDoc, const CNotedWindow& window)
 {
-    CView* pView = CProjectWindows::FindView(pDoc, window.m_nViewKind);
-    CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    CFrameWnd* pFrame = FrameOfKind(pDoc, window.m_nViewKind);
     // A frame that opened maximised or minimised is left so; sizing it to the noted rectangle
     // would upset that state.
     if (pFrame == nullptr || window.m_placement.showCmd != SW_SHOWNORMAL || pFrame->IsZoomed() || pFrame->IsIconic())
